The duplicate-name cases put an entry with a confusable name beside the rightful one and check that the rightful one is read. They don't show what happens when the rightful entry is absent. A reader that falls back to a near name, such as another case, a stray slash, a trailing dot or an escape, would still pass. Please cover near names standing in for the picture, the content types and both relationship streams, and check that other-case relationship streams beside the right ones are ignored. Also cover a package written with backslashes throughout, from a FAT system and from Unix.

The cases around ButForASlashInFront share one shape. PackageAfter adds an entry with a confusable name, swaps it to the front of the archive, and the case expects SmallPackageText(). The small package still has its own word/a.png, so each case asks one question: when both names are present, does the reader pick the right one? Putting the stray entry first is a good choice for that question, because a reader that treats the two names as equal takes "others" instead of the picture's real content.

That shape leaves a second question open. A reader can look for the exact name first and try a looser match only when the exact one is missing. Such a fallback never runs in these cases, because the exact name is always there. The two kinds of mistake are separate, and the present cases catch only the first.

Take an entry named /word/a.png. Today the archive holds that entry with "others" and also word/a.png with its own content, and SmallPackageText() is expected, whose default picture text is "pixels". A strict reader passes, and so does one that strips the slash only after the exact search has failed. With the picture itself renamed to /word/a.png, the strict reader finds no part for the relationship and the answer is PictureMissing(). The lenient reader still reports "pixels" and fails the check.

Case shows the same gap. The ButForCase expectation ends with word/a.png and word/A.PNG listed as two parts, each with its own content, which settles the question when both exist. It says nothing about an archive that holds only word/A.PNG while the document asks for word/a.png. The expected answer there is again PictureMissing(), since the package interface promises an exact comparison of names, case included, and a null part when there is no such entry.

I want a small helper that renames an entry of the small package, so that no entry has the original name. Adding a second entry and deleting the first would give a similar archive, but renaming leaves the entry's content and its place in the archive alone. The name is then the only difference between a passing package and a failing one, and that keeps a failure easy to read. EntryOf already finds an entry by name, so the helper, PackageRenaming, needs only the old name and the new one.

The entries that the package itself depends on deserve the same treatment. ButForCaseOfTheContentTypes puts a truncated [CONTENT_TYPES].XML in front and expects the package to read normally. With the real entry renamed to that spelling, there are no content types, and opening must fail with kDoesNotOpen. The same holds for _RELS/.RELS, because the interface documents that a package without _rels/.rels does not open.

The document's relationships behave differently. A part whose relationship stream is missing is still a part; it only has no relationships. So when that entry is renamed to word/_RELS/document.xml.rels, I expect kDocumentText and no line for the picture, not a failure to open. For both relationship streams I also add the case with the wrongly spelled entry beside the right one, holding noImages and standing in front. A reader that ignores case there loses the picture or opens an empty package, and SmallPackageText() catches either result.

Backslashes need more than a single renamed entry. AfterABackslashBecameASlash shows that a name from a FAT system is converted before it is compared, but it does so for the picture alone. A tool that writes backslashes writes them in every name that has a folder, including _rels\.rels and word\document.xml. Converting all names of the small package and marking the entries with kMadeByFat should therefore give exactly SmallPackageText(). It also exercises the conversion for the package and document relationships, which probably go through the same lookup as parts.

The same archive marked as made on Unix is the useful counterpart. There a backslash is an ordinary character, so _rels\.rels is not the package's relationship entry, and the package must not open. The two cases share one helper and differ only in madeBy, so together they show that the origin recorded in the entry decides the matter. The helper changes names with std::replace, which needs the algorithm header. [Content_Types].xml has no slash and keeps its name, so in the Unix case the content types are still found and all the other entries are out of reach.

The folder variant needs a little care. The existing ButForASlashBehind case adds word/a.png/ with empty content, as a real folder entry has. Renaming the picture alone would leave a folder that carries data, which is a different oddity and would mix two questions in one test. I therefore use PictureWith, append the slash and clear the content as well. The expected answer is PictureMissing(), because a folder is not the part that the document relates to.

The remaining variants are a trailing space, a trailing dot, a doubled slash, a dot segment and the escape %61. Each needs only a new name for the picture and the answer PictureMissing(). I keep them as separate named cases instead of looping over names inside one test, because the suite reports each case by name, and a failure should say which kind of leniency crept in. I place them after the groups they belong to, so that the short purpose texts, which read on from one another, are not interrupted. The AndAlone ending marks each pair with its existing case.

All the existing expectations stay as they are; the new cases stand beside them and use the same result helpers. The opening comment of the file speaks only of names that are taken for one another, so it should also say that such a name may stand in place of the right one. I derive the expected answers from the documented rules for lookup and opening, and running the whole ZipDuplicate suite still has to confirm them. If a case fails, I would examine the reader's lookup before touching the expectation.

@@ -1,5 +1,7 @@
-// Entries of one name, and of names that some readers take for one.
+// Entries of one name, and of names that some readers take for one: beside the right one, or
+// in its place.
 
+#include <algorithm>
 #include <string>
 
 #include "tests/hostile/CraftedPackage.h"
@@ -24,6 +26,21 @@
     return PackageWith([=](ZipFile& zip) {
         zip.Add(name, content).madeBy = madeBy;
         std::swap(zip.entries.front(), zip.entries.back());
+    });
+}
+
+// The small package with an entry under another name, so that none has the right one.
+std::function<std::string()> PackageRenaming(std::string entry, std::string name) {
+    return PackageWith([=](ZipFile& zip) { EntryOf(zip, entry).name = name; });
+}
+
+// The small package with a backslash for every slash in the names of its entries.
+std::function<std::string()> PackageWithBackslashes(std::uint16_t madeBy = 0x031E) {
+    return PackageWith([=](ZipFile& zip) {
+        for (ZipEntry& entry : zip.entries) {
+            std::replace(entry.name.begin(), entry.name.end(), '/', '\\');
+            entry.madeBy = madeBy;
+        }
     });
 }
 
@@ -67,8 +84,21 @@
                          "word/document.xml: rId2 image -> word/A.PNG\n"
                          "word/a.png: image/png \"pixels\"\n"
                          "word/A.PNG: (empty) \"others\"\n"},
+        {"ButForCaseAndAlone", "another spelling does not stand in for the part",
+         PackageRenaming(kPictureEntry, "word/A.PNG"), PictureMissing()},
         {"ButForCaseOfTheContentTypes", "the entry's name is matched exactly",
          PackageAfter("[CONTENT_TYPES].XML", "<Types"), SmallPackageText()},
+        {"ButForCaseOfTheContentTypesAndAlone", "so there are none, and no package",
+         PackageRenaming(kContentTypesEntry, "[CONTENT_TYPES].XML"), kDoesNotOpen},
+        {"ButForCaseOfThePackageRelationships", "their name is matched exactly, too",
+         PackageAfter("_RELS/.RELS", noImages), SmallPackageText()},
+        {"ButForCaseOfThePackageRelationshipsAndAlone", "so there are none, and no package",
+         PackageRenaming(kPackageRelationshipsEntry, "_RELS/.RELS"), kDoesNotOpen},
+        {"ButForCaseOfTheDocumentRelationships", "and so is the name of these",
+         PackageAfter("word/_RELS/document.xml.rels", noImages), SmallPackageText()},
+        {"ButForCaseOfTheDocumentRelationshipsAndAlone", "the document is there, but without any",
+         PackageRenaming(kDocumentRelationshipsEntry, "word/_RELS/document.xml.rels"),
+         kDocumentText},
         {"ButForABackslash", "a name with a backslash from Unix is another name, out of reach",
          [] { return AlikeBytes("word\\b.png", "b.png"); },
          kDocumentText + "word/document.xml: rId1 image -> word/a.png\n"
@@ -82,19 +112,40 @@
                          "word/b.png: image/png \"others\"\n"},
         {"AfterABackslashBecameASlash", "then the names are equal and the first one counts",
          PackageAfter("word\\a.png", "others", kMadeByFat), SmallPackageText("\"others\"")},
+        {"ButForBackslashesThroughoutFromAFatSystem", "every name means the one with slashes",
+         PackageWithBackslashes(kMadeByFat), SmallPackageText()},
+        {"ButForBackslashesThroughout", "from Unix, the package relationships are out of reach",
+         PackageWithBackslashes(), kDoesNotOpen},
         {"ButForASlashInFront", "an entry with a leading slash is not the part's",
          PackageAfter("/word/a.png", "others"), SmallPackageText()},
         {"ButForASlashBehind", "nor is a folder of its name", PackageAfter("word/a.png/", ""),
          SmallPackageText()},
+        {"ButForASlashInFrontAndAlone", "nor does it stand in for the part's",
+         PackageRenaming(kPictureEntry, "/word/a.png"), PictureMissing()},
+        {"ButForASlashBehindAndAlone", "nor does a folder", PictureWith([](ZipEntry& picture) {
+             picture.name += '/';
+             picture.content.clear();
+         }),
+         PictureMissing()},
         {"ButForASpaceBehind", "no blank is trimmed", PackageAfter("word/a.png ", "others"),
          SmallPackageText()},
         {"ButForADotBehind", "nor a dot", PackageAfter("word/a.png.", "others"), SmallPackageText()},
+        {"ButForASpaceBehindAndAlone", "no blank is trimmed to find a part",
+         PackageRenaming(kPictureEntry, "word/a.png "), PictureMissing()},
+        {"ButForADotBehindAndAlone", "nor a dot for that",
+         PackageRenaming(kPictureEntry, "word/a.png."), PictureMissing()},
         {"ButForADoubledSlash", "names are not tidied", PackageAfter("word//a.png", "others"),
          SmallPackageText()},
         {"ButForADotSegment", "nor resolved", PackageAfter("word/./a.png", "others"),
          SmallPackageText()},
         {"ButForAnEscape", "nor percent-decoded", PackageAfter("word/%61.png", "others"),
          SmallPackageText()},
+        {"ButForADoubledSlashAndAlone", "names are not tidied to find a part",
+         PackageRenaming(kPictureEntry, "word//a.png"), PictureMissing()},
+        {"ButForADotSegmentAndAlone", "nor resolved for that",
+         PackageRenaming(kPictureEntry, "word/./a.png"), PictureMissing()},
+        {"ButForAnEscapeAndAlone", "nor percent-decoded for that",
+         PackageRenaming(kPictureEntry, "word/%61.png"), PictureMissing()},
         {"ButForComposition", "a letter with its accent is not a letter and an accent",
          [] { return AlikeBytes("word/\xC3\xA9.png", "e\xCC\x81.png"); },
          kDocumentText + "word/document.xml: rId1 image -> word/a.png\n"
